The tests for signing in to the imitation service leave three public operations of ServiceLogin without a direct check: logging in on whatever page currently shows a login form, installing the login check in the page retrieval, and the two logouts. A break in any of them could go unnoticed here or show up only indirectly through the form login. Please cover them: a refused, an accepted and an unneeded page login, the installed check failing and succeeding, and both logouts ending the browser's sign-in. The existing login-check test must keep all its expectations.

The comment at the top of these tests says what they deal with: the login form, the fallbacks, the check after a worker's page fetch, and the addresses the login uses. Signing out is not in that list, and neither is the login on a page that happens to ask for one. ServiceLogin offers both as public calls, securePageLogin and the pair logoutFull and logoutShort, along with installLoginCheck, which hands its check to the page retrieval.

Each of these can break while the neighbouring behaviour stays correct. securePageLogin is one of the fallbacks, so a failure there probably surfaces only as a wrong result of a longer login, which says little about where the fault is. An installLoginCheck that installs nothing would leave loginCheck itself working when it is called directly, and LoginCheckSignsInOnlyWhenThePageAsksForIt calls it directly. The logout addresses can be spelled correctly as strings while the logout calls never visit them.

Two of the three subjects need the same setting: an address that shows a login form until the browser is signed in, and a message afterwards. LoginCheckSignsInOnlyWhenThePageAsksForIt already builds exactly that with an otherPages callback of its own. Copying the callback into two more tests would leave three versions to keep in step, so I move it into ServiceLoginTest, which has an empty body today, as serveMessageBehindLogin.

The helper returns the address it serves. The existing test keeps its local variable message, and its later openUrl calls read as before; only the origin of the value changes. The callback now captures this and the address by value. The by-value capture matters because the callback outlives the helper call, so a reference to the helper's local string would dangle. The signedIn flag is still read at the moment a page is requested, which lets the same address change from the login page to the message within one test.

I considered putting the callback into the shared session fixture or the fake browser instead. Only tests in this suite need it so far, and moving it there would widen the change for no present benefit. A member of ServiceLoginTest is the smallest place that serves all three tests.

For the page login I check three outcomes in order. With the account joe and the password "wrong", the form on the message page is submitted and refused, and securePageLogin must return false. With "s3cret&pw" it must return true, and signIns must be 1, because the fake counts accepted submits only. When the message itself is showing there is no form at all, and the call must still return true: its contract is that a page which never asked for a login counts as fine.

The return value alone does not separate the second outcome from the third, so I add two observations. The navigations list must be the same before and after the accepted login, which shows that the form at hand is used rather than the login page's own address. I take a copy of the list just before the call instead of writing out its full contents, because the number of navigations openUrl makes belongs to the retrieval and is not this test's concern. At the end, clickedNames must hold ".save" exactly twice, one click per submitted form, so the visit to the plain message clicks nothing.

For the installed check I go through m_retrieval.runLoginCheck, since that is the call that depends on the installation. Take the right account on the login page: at present the direct call m_service.loginCheck(lines) gives SignedIn, and that result would stay the same if installLoginCheck did nothing. In the new test the same page goes through the retrieval, so an installation that does nothing cannot produce SignedIn or raise signIns to 1. The wrong password comes first and must give Failed, which also requires a check to have run.

The same test looks at the download control after both results. The retrieval promises to run the check in login mode and to return to browse mode afterwards, also when the check fails. The failing case is the one a careless early return would miss, so I expect BrowseMode after Failed as well as after SignedIn.

For the logouts I sign in through the form, log out, and expect signedIn to be false, then do the same with the short form. The second sign-in matters, because without it the flag would already be false and logoutShort could do nothing and still pass. I also expect the visited addresses to contain logoutFullAddress() and logoutShortAddress() respectively. That ties each call to its own address, so swapping the two is caught at the first logout, where the short address would be recorded and the full one would be missing.

I use contains for the logout addresses rather than comparing the last navigation. What the test has to pin is that the address is visited and the sign-in ends. Whether the implementation loads anything after that is a separate question, which I would not want to settle by accident here.

Nothing in the program changes, so the risk lies in the expectations themselves. They rest on the documented contracts of securePageLogin and runLoginCheck and on the fake's handling of submits. Whether the real calls honour them, above all the unchanged navigations list and the visited logout addresses, still has to be confirmed by running the suite. The comment at the top gains the page login and signing out, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// Signing in to the imitation service through its login form, the fallbacks, the
-// check after a worker's page fetch, and the addresses the login uses.
+// Signing in to the imitation service through its login form or on a page that asks
+// for it, the fallbacks, the check after a worker's page fetch, signing out, and the
+// addresses the login uses.
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,23 @@
 
 using CheckResult = PageRetrieval::LoginCheckResult;
 
-class ServiceLoginTest : public SessionFixture {};
+class ServiceLoginTest : public SessionFixture {
+protected:
+    // Serves a message address that shows a login page until the browser is signed in, and the
+    // message after that. Any other address is left to the browser's own pages. Returns the
+    // message address.
+    QString serveMessageBehindLogin()
+    {
+        const QString message = QStringLiteral("http://groups.yahoo.com/group/g/message/1");
+        m_browser.otherPages = [this, message](const QString &address) -> std::optional<FakeServiceBrowser::Page> {
+            if (address == message)
+                return m_browser.signedIn ? FakeServiceBrowser::plainPage(QStringLiteral("<p>message</p>"))
+                                          : FakeServiceBrowser::loginPage(QStringLiteral("Sign In"));
+            return std::nullopt;
+        };
+        return message;
+    }
+};
 
 TEST(ServiceLoginAddresses, SecureRewriteAndQueryEncoding)
 {
@@ -113,6 +130,28 @@
     EXPECT_FALSE(m_service.formLogin(true));
 }
 
+TEST_F(ServiceLoginTest, PageLoginSubmitsTheFormOfTheCurrentPage)
+{
+    const QString message = serveMessageBehindLogin();
+    QStringList lines;
+    useAccount(QStringLiteral("joe"), QStringLiteral("wrong"));
+    m_retrieval.openUrl(message, lines);
+    EXPECT_FALSE(m_service.securePageLogin());
+
+    useAccount(QStringLiteral("joe"), QStringLiteral("s3cret&pw"));
+    m_retrieval.openUrl(message, lines);
+    const QStringList navigations = m_browser.navigations;
+    EXPECT_TRUE(m_service.securePageLogin());
+    EXPECT_EQ(m_browser.signIns, 1);
+    // The form at hand is enough, so the page login navigates nowhere itself.
+    EXPECT_EQ(m_browser.navigations, navigations);
+
+    // The message itself asks for no login: that counts as success, and nothing more is clicked.
+    m_retrieval.openUrl(message, lines);
+    EXPECT_TRUE(m_service.securePageLogin());
+    EXPECT_EQ(m_browser.clickedNames, (QStringList{".save", ".save"}));
+}
+
 TEST_F(ServiceLoginTest, WithoutTheExtendedCheckOnlyTheErrorAddressTellsAFailure)
 {
     useAccount(QStringLiteral("joe"), QStringLiteral("wrong"));
@@ -133,16 +172,8 @@
 
 TEST_F(ServiceLoginTest, LoginCheckSignsInOnlyWhenThePageAsksForIt)
 {
-    // The message address shows a login page until the browser is signed in, and the message after
-    // that. Any other address is left to the browser's own pages.
-    m_browser.otherPages = [&](const QString &address) -> std::optional<FakeServiceBrowser::Page> {
-        if (address == QLatin1String("http://groups.yahoo.com/group/g/message/1"))
-            return m_browser.signedIn ? FakeServiceBrowser::plainPage(QStringLiteral("<p>message</p>"))
-                                    : FakeServiceBrowser::loginPage(QStringLiteral("Sign In"));
-        return std::nullopt;
-    };
-    QStringList lines;
-    const QString message = QStringLiteral("http://groups.yahoo.com/group/g/message/1");
+    QStringList lines;
+    const QString message = serveMessageBehindLogin();
 
     // Without stored credentials there is nothing to sign in with.
     m_retrieval.openUrl(message, lines);
@@ -160,6 +191,24 @@
     m_retrieval.openUrl(message, lines);
     // Once signed in, the fetched page is the message itself, so no login is asked for.
     EXPECT_EQ(m_service.loginCheck(lines), CheckResult::NotAsked);
+}
+
+TEST_F(ServiceLoginTest, InstalledLoginCheckRunsThroughThePageRetrieval)
+{
+    const QString message = serveMessageBehindLogin();
+    QStringList lines;
+    m_service.installLoginCheck();
+    useAccount(QStringLiteral("joe"), QStringLiteral("wrong"));
+    m_retrieval.openUrl(message, lines);
+    EXPECT_EQ(m_retrieval.runLoginCheck(lines), CheckResult::Failed);
+    // The retrieval returns to browse mode whether the check fails or signs in.
+    EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
+
+    useAccount(QStringLiteral("joe"), QStringLiteral("s3cret&pw"));
+    m_retrieval.openUrl(message, lines);
+    EXPECT_EQ(m_retrieval.runLoginCheck(lines), CheckResult::SignedIn);
+    EXPECT_EQ(m_browser.signIns, 1);
+    EXPECT_EQ(m_browser.currentDownloadControl(), DownloadControl::BrowseMode);
 }
 
 TEST_F(ServiceLoginTest, WorkerHooksReloginSecurelyAndClearTheCache)
@@ -173,6 +222,21 @@
     EXPECT_EQ(m_browser.cacheClears, 1);
     // Clearing the cache also leaves the browser signed out.
     EXPECT_FALSE(m_browser.signedIn);
+}
+
+TEST_F(ServiceLoginTest, BothLogoutsSignTheBrowserOut)
+{
+    useAccount(QStringLiteral("joe"), QStringLiteral("s3cret&pw"));
+    EXPECT_TRUE(m_service.formLogin(false));
+    m_service.logoutFull();
+    EXPECT_FALSE(m_browser.signedIn);
+    EXPECT_TRUE(m_browser.navigations.contains(ServiceLogin::logoutFullAddress()));
+
+    // Signed in again, so that the short logout has a sign-in of its own to end.
+    EXPECT_TRUE(m_service.formLogin(false));
+    m_service.logoutShort();
+    EXPECT_FALSE(m_browser.signedIn);
+    EXPECT_TRUE(m_browser.navigations.contains(ServiceLogin::logoutShortAddress()));
 }
 
 TEST_F(ServiceLoginTest, ManualBrowsingShowsPicturesUntilItEnds)
